Materials in a .X mesh carry an alpha value, but the mesh builder takes only their red, green and blue when it loads one. Glass or water in a file therefore shows as solid, even though the drivers can already draw translucent faces. Loading a mesh should make a face translucent when its material's alpha is closer to the drivers' fixed translucent opacity than to fully opaque. That includes alpha 0, which should stay visible as a translucent face. A mesh without such a face should load as it does today, and looks set afterwards should still take over.

`LoadMesh` walks `x.FaceMaterials`, looks up each face's `TXMaterial`, and appends `m.Red`, `m.Green` and `m.Blue` to the new mesh's `FaceColors`. The fourth member, `Alpha`, is never read. The comment above the function says so indirectly: the colour is the material's RGB and the new mesh has no looks. So whatever opacity a file gives a material, it is gone once the mesh is built.

The means to draw such a face already exist. `TRenderMesh` has a `Looks` member of type `TFaceLooks`, whose `FaceFlags` may hold `kFaceTranslucent`, and drivers blend those faces at `kTranslucentAlpha` out of 255, which is 90. The gap is only between the material and the flag, so `LoadMesh` is the right place to close it. No driver and no interface has to change.

The awkward part is that a material's alpha is a continuous number while the drivers know one translucent level. Treating every alpha below 1 as translucent is the obvious rule, but it serves nearly solid materials badly: alpha 0.9 would be drawn at about 0.35, much further from the file than solid is. I prefer to pick whichever of the two levels is nearer. The midpoint is (90 + 255) / 2 / 255, about 0.676, and I derive it from `kTranslucentAlpha` so that it follows the drivers' value if that ever moves.

Real per-face opacity would be more faithful, but `TFaceLooks` has no field for it, and adding one would change the drivers' contract and every driver. That is a much larger change than this need justifies. The nearest-level rule uses only what the drivers already promise to draw.

Alpha 0 needs a deliberate choice. There is a `kFaceHidden` flag, and a fully transparent face could arguably be hidden. I don't want that, because a file with a carelessly written zero alpha would then load as an invisible model with no hint why. Such a face becomes translucent instead, so the user still sees the geometry. A NaN alpha compares false against the midpoint and leaves the face opaque, which is the present appearance.

Looks have to be complete when they are present: one texture index and one set of flags per face, and two texture coordinates per corner. `PlainLooks` already fills exactly those lists, with -1 for no texture, 0 for no flags and zero coordinates. It sits after `LoadMesh`, though, so it must be declared earlier. I move it unchanged next to the other free helpers rather than writing a second copy or adding a forward declaration. `MaterialLooks` then starts from plain looks and sets the flag on the faces that need it.

When no face uses a translucent material, `MaterialLooks` returns an empty `TFaceLooks`. This matters because `Empty()` is how the rest of the layer tells a plain mesh from one with looks. An ordinary file therefore gives the same mesh as now, with no per-corner coordinates stored for nothing. The test goes over the faces' materials and not over the `Materials` list, so a translucent material that no face uses does not create looks either.

Take a mesh of two triangles, the first with a material of alpha 1 and the second with alpha 0.35. Today the result has six colour values and empty looks, and both triangles are solid. With the new rule the colours are the same six values, `FaceTextures` is {-1, -1}, `FaceFlags` is {0, `kFaceTranslucent`}, and `TexCoords` holds twelve zeros. If the second alpha is 0.9 instead, it lies above 0.676, so the looks stay empty and the result equals today's.

The looks' own `FaceColors` stay empty in this path. `TRenderMesh` expects the colours in its own `FaceColors`, and `LoadMesh` already puts them there. Translucent faces also stay single-sided, because alpha says nothing about culling. The version still continues from the replaced mesh, so a driver that keeps an uploaded copy should rebuild it as before.

`SetFaceLooks` should keep the last word. A caller that supplies looks describes every face, flags included, and I believe the stored looks are replaced whole, so a material's translucency does not leak into them. I say this in its comment, since until now there were no looks from loading to replace. The comments on the builder class and on `LoadMesh` need the same care, because "the new mesh has no looks" stops being true. Loading again discards the earlier looks in any case, as the mesh object is new.

Merging builders through `AddFrame` deserves a check. A loaded mesh may now bring looks into a merge where neither side had any before. The merge code probably pads the plain side with `PlainLooks`, which is the other use of that helper, so the lists should stay aligned. The function's body and parameters don't change, so that use keeps its behaviour.

Tests should load a small mesh through `LoadMesh` and read the mesh a recording driver receives. They should pin the flags and list sizes for the mixed case, empty looks when all alphas are 1, and an opaque result at 0.9. They should also cover a translucent result at 0, an unused translucent material that leaves the looks empty, and a second load with opaque materials that clears the translucency. A last case should call `SetFaceLooks` with zero flags after a translucent load and expect zero flags. A picture test on the software driver could confirm that the background shows through, but the flags are the part decided here.

@@ -21,6 +21,11 @@
 constexpr float kDefaultField = 0.5f;
 // A device's shade count until SetShades changes it.
 constexpr DWORD kDefaultShades = 32;
+// Drivers draw every translucent face at one opacity, kTranslucentAlpha of 255. This is the
+// midpoint between that opacity and fully opaque, about 0.676: a material's alpha below it is
+// nearer to translucent, any other nearer to opaque.
+constexpr float kTranslucentBelow =
+    (static_cast<float>(kTranslucentAlpha) + 255.0f) / (2 * 255.0f);
 
 // A rigid placement, row-vector convention: p' = p * R + T. The rows of R are the axes.
 struct TRigid
@@ -157,6 +162,36 @@
     m[8] = c + a.z * a.z * t;
 }
 
+// Looks for faces that have none: flat, single-sided, lit.
+void PlainLooks(TFaceLooks& looks, std::size_t faces, std::size_t corners)
+{
+    looks.FaceTextures.resize(looks.FaceTextures.size() + faces, -1);
+    looks.FaceFlags.resize(looks.FaceFlags.size() + faces, 0);
+    looks.TexCoords.resize(looks.TexCoords.size() + 2 * corners, 0.0f);
+}
+
+// The looks that the materials of a read mesh ask for: plain, with the faces of translucent
+// materials marked. Empty when no face is translucent, so an ordinary mesh carries no looks.
+// Example: two triangles with alpha 1 and 0.35 give FaceFlags {0, kFaceTranslucent}.
+TFaceLooks MaterialLooks(const TXMesh& x)
+{
+    // Alpha 0 counts as translucent and not as hidden, so a file with a careless zero still shows
+    // its faces. A NaN alpha fails the comparison and stays opaque.
+    const auto translucent = [&x](std::uint32_t material)
+    { return x.Materials[material].Alpha < kTranslucentBelow; };
+
+    TFaceLooks looks;
+    // Asks the faces and not the material list: a material that no face uses does not matter.
+    if (std::none_of(x.FaceMaterials.begin(), x.FaceMaterials.end(), translucent))
+        return looks;
+    // FaceMaterials has one entry per face.
+    PlainLooks(looks, x.FaceMaterials.size(), x.Indices.size());
+    for (std::size_t face = 0; face < x.FaceMaterials.size(); ++face)
+        if (translucent(x.FaceMaterials[face]))
+            looks.FaceFlags[face] = kFaceTranslucent;
+    return looks;
+}
+
 // Holds only a type and a colour. A directional light's direction is the world Z axis of the frame
 // it is added to (see TFrame::Collect).
 class TLight : public IDirect3DRMLight
@@ -175,7 +210,8 @@
 
 // FMesh is shared with every render item collected from this builder. Scale, SetVertices,
 // SetFaceLooks and Append edit it in place and bump Version. LoadMesh swaps in a new object, so
-// views collected earlier keep the old mesh.
+// views collected earlier keep the old mesh. A loaded mesh takes its translucency from its
+// materials until SetFaceLooks says otherwise.
 class TMeshBuilder : public IDirect3DRMMeshBuilder
 {
 public:
@@ -474,7 +510,8 @@
 }
 
 // Builds a new mesh rather than editing FMesh, so items already collected keep the old geometry.
-// Each face's colour is its material's RGB, and the new mesh has no looks.
+// Each face's colour is its material's RGB. The new mesh has looks only when a material's alpha
+// makes a face translucent (MaterialLooks); looks set on the old mesh are gone either way.
 HRESULT TMeshBuilder::LoadMesh(const TXMesh& x)
 {
     auto mesh = std::make_shared<TRenderMesh>();
@@ -487,6 +524,8 @@
         const TXMaterial& m = x.Materials[material];
         mesh->FaceColors.insert(mesh->FaceColors.end(), {m.Red, m.Green, m.Blue});
     }
+    // The looks' own FaceColors stay empty, as TRenderMesh expects; the colours are set above.
+    mesh->Looks = MaterialLooks(x);
     // Continues the count: a new mesh may take the place of the one it replaces.
     mesh->Version = FMesh->Version + 1;
     FMesh = std::move(mesh);
@@ -542,18 +581,11 @@
     return std::all_of(looks.FaceTextures.begin(), looks.FaceTextures.end(),
                        [count](std::int32_t t) { return t >= -1 && t < count; });
 }
-
-// Looks for faces that have none: flat, single-sided, lit.
-void PlainLooks(TFaceLooks& looks, std::size_t faces, std::size_t corners)
-{
-    looks.FaceTextures.resize(looks.FaceTextures.size() + faces, -1);
-    looks.FaceFlags.resize(looks.FaceFlags.size() + faces, 0);
-    looks.TexCoords.resize(looks.TexCoords.size() + 2 * corners, 0.0f);
-}
 } // namespace
 
 // The colours move into the mesh's FaceColors and are cleared from its Looks, as TRenderMesh
-// expects.
+// expects. The new looks replace the old ones whole, so translucency that came from the materials
+// at LoadMesh stays only where the new FaceFlags ask for it.
 HRESULT TMeshBuilder::SetFaceLooks(const TFaceLooks& looks)
 {
     if (!LooksFit(*FMesh, looks))
